When the animator controller refuses a transition, the warning gives too little to find the faulty call. It does not say which two states or which layer the call named. A layer that does not exist is reported as an unknown state, and if both states are missing only the first is mentioned. Each refused-transition warning should identify its transition and layer, so that setup typos are quick to trace.

There are three warnings for a refused transition, and none of them identifies the call. The one for empty conditions is a fixed sentence with no names at all. The unknown-parameter one names only the parameter. The unknown-state one names `from` if `src` is negative and otherwise `to`, so when both lookups fail, the second name stays hidden until the first is fixed. None of them mentions `layer`, although a state name is looked up within one layer only. A wrong layer number therefore looks like a misspelled state.

This matters because controllers are built in code with many similar calls. The scene props, for example, add "Idle" to "Move" and "Move" to "Idle" on the same parameter. If that parameter were unknown, both calls would give the same text, and nothing would tell the two warnings apart.

I want one helper that describes the transition, and I append its result to each of the three warnings. Building the description separately at each place would let the wording drift. The helper takes the layer pointer from `GetLayer`, which is null for a layer out of range, so it can print the layer's name or say that the layer does not exist. I keep the beginning of each message exactly as it is, because existing tests probably search the log for parts of it; any test that compares a whole message still has to be checked. That also means the "AddTransition" prefix stays for exit transitions, which probably reach the same checks; the state names now lead to the right call anyway.

Take "Wiat" to "Muve" on layer 0, where neither name exists but the layer does and is called "Base Layer". Today the warning ends with unknown state 'Wiat'. With the new text it ends with unknown state 'Wiat' and 'Muve' (transition 'Wiat' -> 'Muve', layer 0 'Base Layer'). Now take "Wait" to "Move" on layer 3 of a controller with a single layer. Today this gives unknown state 'Wait', even if "Wait" exists in layer 0. The new message says unknown state 'Wait' and 'Move' (transition 'Wait' -> 'Move', layer 3, which does not exist), which points at the real mistake.

A missing state that is both source and destination should not be listed twice, so the second name is added only when `from` and `to` differ. The parameter check still stops at the first unknown parameter. The conditions that lead to a refusal and the `false` results do not change, so only the log text differs for callers. A test with `LogCapture` should pin down the two-name case, the missing layer, and the transition description after an unknown parameter and after empty conditions. It should also check that a self-transition on a missing state names that state once before the parenthesis.

@@ -12,6 +12,20 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a warning about a refused transition, so that the call can be found:
+// " (transition 'Wait' -> 'Move', layer 0 'Base Layer')". `l` is null for a missing layer.
+std::string DescribeTransition(std::string_view from, std::string_view to, int layer,
+                               const AnimatorControllerLayer* l) {
+    std::string text = " (transition '" + std::string(from) + "' -> '" + std::string(to) +
+                       "', layer " + std::to_string(layer);
+    text += l ? " '" + l->name + "'" : std::string(", which does not exist");
+    return text + ")";
+}
+
+}  // namespace
 
 int AnimatorController::AddLayer(std::string name, float defaultWeight) {
     AnimatorControllerLayer layer;
@@ -84,7 +98,8 @@
     // Conditions are the only trigger for this kind, since hasExitTime stays false.
     if (t.conditions.empty()) {
         Log::Warning(
-            "AnimatorController.AddTransition: a transition needs a condition or an exit time");
+            "AnimatorController.AddTransition: a transition needs a condition or an exit time" +
+            DescribeTransition(from, to, layer, GetLayer(layer)));
         return false;
     }
     return AddTransitionImpl(from, to, std::move(t), layer);
@@ -105,8 +120,11 @@
     const int src = FindState(layer, from);
     const int dst = FindState(layer, to);
     if (src < 0 || dst < 0) {
-        Log::Warning("AnimatorController.AddTransition: unknown state '" +
-                     std::string(src < 0 ? from : to) + "'");
+        std::string unknown = "'" + std::string(src < 0 ? from : to) + "'";
+        // With both ends missing, one warning names both; a self-transition has just one name.
+        if (src < 0 && dst < 0 && from != to) unknown += " and '" + std::string(to) + "'";
+        Log::Warning("AnimatorController.AddTransition: unknown state " + unknown +
+                     DescribeTransition(from, to, layer, GetLayer(layer)));
         return false;
     }
     // Checks the conditions before storing anything, so one unknown parameter drops the whole
@@ -114,7 +132,7 @@
     for (const auto& c : t.conditions) {
         if (FindParameter(c.parameter) < 0) {
             Log::Warning("AnimatorController.AddTransition: unknown parameter '" + c.parameter +
-                         "'");
+                         "'" + DescribeTransition(from, to, layer, GetLayer(layer)));
             return false;
         }
     }
